The device page test for parameter edits cannot tell whether an edit made while linked is really taken. The same values are already put into the header while unlinked, so a page that ignores the linked edit but still sends its header passes. The header is also not checked after the unlinked edits, and only the middle frequency and the treble range are tried among the equaliser bands. The test should show that unlinked edits are kept, that a linked edit changes its own part of the header and nothing else, and that all three bands' frequencies and ranges are covered.

The test runs one table of edits twice. The first pass happens before `h.pressLink()` and the second after it, and both passes use the same values. When the second pass begins, the page's header therefore already contains each value that the pass is about to set.

That makes the linked half much weaker than it looks. It requires one packet, at the slot-1 parameter address, whose data equals `headerOf(page())`, and then `e.check` decodes that packet. A page that sent its header on a linked gesture without applying the new value would satisfy all of this, because the value is left over from the unlinked pass. A page that sent first and applied afterwards would pass too.

The mix edit shows it with numbers. The default header has 100 in byte 18, and the unlinked pass turns the knob to 37, so the byte is 37 before linking. If the linked gesture were then dropped and only the header went out, the packet would still carry 37 and `EXPECT_EQ(b.mix, 37)` would hold. With the header brought back to its starting state first, the same faulty page would send 100 and the check would fail.

The unlinked half has a gap of its own. Its comments say that the header changes, but the only assertion is that `h.unit.writePackets()` is 0. If edits were discarded while unlinked, this half would not notice. I copy the header once after the loop and run every `check` against it. The edits set different fields, so the final header has to satisfy all of them, and an edit that overwrote an earlier edit's field would show up there as well.

To restore the header between linked edits I record it as `untouched` before the first edit and import those 60 bytes as a model file named `untouched.am2Data`. The import replaces the header and refreshes the controls, and a model file may consist of the header alone, since the lower size limit refuses only one shorter than its header. A fresh page has version digit '2', which matches the name, and a model file keeps that digit anyway. I still assert that `headerOf(page())` equals `untouched` after each import, so a failed restore stops the test instead of weakening it.

There are two other ways to get a clean start. Pressing Init would also bring back defaults, but it goes through a dialog and would tie this test to behaviour that is a separate concern. Giving each edit a second set of values for the linked pass would work as well, but each row would then need two values and two expectations, and the header would still carry the earlier edits. Restoring before each edit keeps one value per row and gives a known header to compare with.

That known header allows a sharper check. Each row now states where its bytes start and how many there are: byte 18 for mix, byte 19 for level, bytes 20 and 21 for the gains, and twelve bytes per band from 24, 36 and 48. After a linked edit I require that the header differs from `untouched`. I then copy the row's own bytes back from `untouched` and require equality. Together these two checks mean that the change lies inside the row's range and nowhere else.

For the gain edit, bytes 20 and 21 go from 60 and 30 to 88 and 12. Putting those two bytes back gives `untouched` again. If the same gesture also disturbed the level in byte 19, the present lines would accept it, because they compare the packet only with the page's own header and decode only the gains. The new comparison would fail on byte 19.

For the bands I use the whole twelve bytes for both the frequency and the range. The decoded `check` already names the exact field and value, so a narrower range would mainly repeat the field order inside a band. The cost is that a frequency edit which also altered the same band's decibels would pass the range comparison. I accept that, since what matters most here is that one band's gesture does not land in another band.

The band coverage matters for that reason. Each band has its own knob and range slider, and probably its own callbacks, so a callback wired to the wrong band is an easy mistake. Today only `bands[1]` has its frequency tried and only `bands[2]` its range. I add the bass and treble frequencies and the bass and middle ranges, with values that differ from the defaults of 100 and 4000 Hz and -6 to 6 dB. The new values of 150 and 5000 Hz, and the ranges -9 to 3 and -3 to 9 dB, fit the limits the header allows. I expect each knob to accept them, although the individual knob limits are still worth confirming.

Three range rows would repeat the same silent `setMinAndMaxValues` followed by `sliderDragEnded`, so that sequence moves into a small function, `setBandRange`, which the treble row uses too. It stays faithful to a drag: the values are set without a notification, and only the end of the drag makes the page take them. The treble values remain -12.5 and 3.5, and its two checks are unchanged.

No existing assertion goes away, and the page itself needs no change. What the test should pin down afterwards is that an unlinked edit stays in the header without a write, and that a linked edit sends a single header packet carrying the new value. The comment on `check` also has to be reworded, because it now inspects the header kept while unlinked as well as the one sent. `SCOPED_TRACE` in the new unlinked loop names the row, so a failure there points to its edit just as it does in the linked loop.

@@ -390,22 +390,34 @@
     }
 }
 
+// Drags a band's decibel range to the given ends. The values are set silently; the range slider
+// takes them only on drag end.
+void setBandRange(HzDbComponent& band, double low, double high)
+{
+    RanageSlier& r = *band.rangeSlider;
+    r.slider.setMinAndMaxValues(low, high, juce::dontSendNotification);
+    r.sliderDragEnded(&r.slider);
+}
+
 TEST_F(DevicePageTest, EveryParameterEditSendsTheHeaderAloneWhileLinked)
 {
     struct Edit
     {
         const char* what;
-        // make performs one edit through the page's own handlers; check inspects the decoded
-        // header that was sent.
+        // The header bytes the edit may change: the first one and how many. A band has twelve.
+        std::size_t first;
+        std::size_t count;
+        // make performs one edit through the page's own handlers; check inspects a decoded
+        // header that must hold it, kept by the page or sent.
         std::function<void(KestraVonParam&, DevicePageHarness&)> make;
         std::function<void(const halvex::AmpParameterBlock&)> check;
     };
     const Edit edits[] = {
-        {"Mix", [](auto& p, auto& h) { h.turnKnob(p.mixKnob.slider, p, 37.0); },
+        {"Mix", 18, 1, [](auto& p, auto& h) { h.turnKnob(p.mixKnob.slider, p, 37.0); },
          [](const auto& b) { EXPECT_EQ(b.mix, 37); }},
-        {"Level", [](auto& p, auto& h) { h.turnKnob(p.levelKnob.slider, p, 255.0); },
+        {"Level", 19, 1, [](auto& p, auto& h) { h.turnKnob(p.levelKnob.slider, p, 255.0); },
          [](const auto& b) { EXPECT_EQ(b.level, 255); }},
-        {"Gain",
+        {"Gain", 20, 2,
          [](auto& p, auto&)
          {
              // The values are set silently. The drag-end call alone makes the page take them, as
@@ -418,18 +430,28 @@
              EXPECT_EQ(b.gainMin, 12);
              EXPECT_EQ(b.gainMax, 88);
          }},
-        {"Middle frequency",
+        {"Bass frequency", 24, 12,
+         [](auto& p, auto& h) { h.turnKnob(p.bands[0]->knob, *p.bands[0], 150.0); },
+         [](const auto& b) { EXPECT_EQ(b.bass.frequencyHz, 150.0f); }},
+        {"Bass range", 24, 12, [](auto& p, auto&) { setBandRange(*p.bands[0], -9.0, 3.0); },
+         [](const auto& b)
+         {
+             EXPECT_FLOAT_EQ(b.bass.minDb, -9.0f);
+             EXPECT_FLOAT_EQ(b.bass.maxDb, 3.0f);
+         }},
+        {"Middle frequency", 36, 12,
          [](auto& p, auto& h) { h.turnKnob(p.bands[1]->knob, *p.bands[1], 1234.0); },
          [](const auto& b) { EXPECT_EQ(b.middle.frequencyHz, 1234.0f); }},
-        {"Treble range",
-         [](auto& p, auto&)
+        {"Middle range", 36, 12, [](auto& p, auto&) { setBandRange(*p.bands[1], -3.0, 9.0); },
+         [](const auto& b)
          {
-             // The treble band is bands[2]; its range slider takes the new minimum and maximum
-             // only on drag end.
-             RanageSlier& r = *p.bands[2]->rangeSlider;
-             r.slider.setMinAndMaxValues(-12.5, 3.5, juce::dontSendNotification);
-             r.sliderDragEnded(&r.slider);
-         },
+             EXPECT_FLOAT_EQ(b.middle.minDb, -3.0f);
+             EXPECT_FLOAT_EQ(b.middle.maxDb, 9.0f);
+         }},
+        {"Treble frequency", 48, 12,
+         [](auto& p, auto& h) { h.turnKnob(p.bands[2]->knob, *p.bands[2], 5000.0); },
+         [](const auto& b) { EXPECT_EQ(b.treble.frequencyHz, 5000.0f); }},
+        {"Treble range", 48, 12, [](auto& p, auto&) { setBandRange(*p.bands[2], -12.5, 3.5); },
          [](const auto& b)
          {
              EXPECT_FLOAT_EQ(b.treble.minDb, -12.5f);
@@ -437,11 +459,20 @@
          }},
     };
 
+    const Bytes untouched = headerOf(page());
     // Unlinked: the header changes, nothing is sent.
     for (const Edit& e : edits)
     {
         e.make(page(), h);
     }
+    // The edits set different fields, so the header holds all of them at the end.
+    std::array<std::uint8_t, 60> kept{};
+    std::copy_n(page().ampImage().ampHeader(), 60, kept.begin());
+    for (const Edit& e : edits)
+    {
+        SCOPED_TRACE(e.what);
+        e.check(halvex::decodeAmpParameterBlock(kept));
+    }
     // While unlinked the edits still change the header, but the unit receives no write at all.
     EXPECT_EQ(h.unit.writePackets(), 0);
 
@@ -449,6 +480,10 @@
     for (const Edit& e : edits)
     {
         SCOPED_TRACE(e.what);
+        // Brings back the header from before all edits, as a header-only model file. Otherwise
+        // the value would still be there from the unlinked pass.
+        importModel(untouched, "untouched.am2Data");
+        ASSERT_EQ(headerOf(page()), untouched);
         e.make(page(), h);
         const Packets packets = h.takePackets();
         // Each edit sends exactly one packet: the whole current 60-byte header at the slot-1
@@ -456,6 +491,11 @@
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0].address, DeviceAddressCodes::ampParameters(0));
         EXPECT_EQ(packets[0].data, headerOf(page()));
+        // The edit changed the header, and with its own bytes put back nothing else differs.
+        Bytes undone = headerOf(page());
+        EXPECT_NE(undone, untouched);
+        std::copy_n(untouched.begin() + e.first, e.count, undone.begin() + e.first);
+        EXPECT_EQ(undone, untouched);
         std::array<std::uint8_t, 60> bytes{};
         // The packet equals the 60-byte header, so it fills the decoder's array exactly.
         std::copy(packets[0].data.begin(), packets[0].data.end(), bytes.begin());
